When a logon or logoff fails, the session often cannot say why. If Java gives no session, or reading the driver's data types breaks off without a driver error, there is no useful text. If the commit or the disconnect of a logoff fails, the driver's error is lost with the Java object. A failed logon or logoff should leave a native error that names the failed step, and a logoff should include the driver's text and number. Clearing the errors should drop that reason. A logon given up after connecting should not keep the server's names, versions or transaction support.

The session has two sources for a native error. One is the Java object, which `nextNativeError` asks through `jdbcGetErrorCode` and `jdbcGetErrorText`. The other is `m_setupError`, which today is filled only when the Java object itself cannot be made. Every other failure relies on the object still existing and on the driver having left an error in it.

The clearest loss is in `logoff`. When `commit` fails, the session rolls back, disconnects, and then calls `disposeJavaObject`, which sets `m_link.object` to 0. The function returns false, and the framework's `reportError` passes the session itself as the source of native errors. By then `nextNativeError` finds no object and an empty `m_setupError`, so it returns 0. A user whose last changes were not committed gets a bare failure, although the driver had probably explained it a moment earlier.

`logon` has quieter versions of the same gap. If `createJavaSession` answers 0 or less, the function returns 0 and keeps nothing, so there is no reason to hand out. If `buildTypeTable` fails, the object survives, but the failure may not be a driver error at all: a fetch answer without a row count is one such case. `nextNativeError` then asks Java and can come back with code 0 and an empty text, which counts as an error but says nothing.

`m_setupError` already has the right role: it is a text that outlives the Java object and is reported with code 0. I extend its use instead of inventing a second store. A new member for the number would need the class declaration to change, and this work can stay within the implementation. The driver's number therefore goes into the kept text, where it is still readable, while the reported code stays 0 as it already is for a missing object.

An obvious alternative for the logoff is to keep the Java object alive when something fails, so that `nextNativeError` can ask it later. I decide against that. The logoff deliberately drops the object even after a failed disconnect, and the next logon would then reuse an object whose connection is in an unknown state. Copying the error out before the disposal keeps that lifetime as it is.

The moment of copying matters. After a failed commit the session calls `rollback` and then `disconnect`, and either call may replace or clear what the driver recorded about the commit. So I read the error immediately after the commit fails. The small helper for this, `failureReason`, asks for the number first and the text second, the same order as `nextNativeError`, in case the Java side moves on once the text has been read.

Several steps of one logoff can fail together. The first failure is usually the cause, so its reason stays at the front. A failed rollback adds a short remark, and so does a disconnect that fails after the commit did. If only the disconnect fails, its own driver error is read and kept. The rollback remark is worth having, because it tells the user that the fate of the transaction is uncertain.

Take a commit refused with driver number 1205 and the text "deadlock detected", followed by a rollback and a disconnect that succeed. Today `logoff` returns false and `nextNativeError` then returns 0, leaving the caller's code and text alone. With the change `logoff` still returns false, but `nextNativeError` returns 1 with code 0 and the text "the logoff could not commit the transaction: deadlock detected (driver error 1205)".

For the logon I do not copy the driver's error, because the object remains and can still be asked. There the kept reason is only a fallback. `nextNativeError` returns the driver's number and text whenever the number is not 0 or the text is not empty, so a driver that explains itself is reported as before. The kept reason is used when the driver has nothing to say or when one of the two calls fails. With no kept reason, an answer of 0 and an empty text is still handed over with a return of 1, as today.

The type table needs reasons that point at the step. Suppose a driver has 40 types and the second `jdbcFetch` fails. The first block brought 17 rows, so the kept text becomes "the driver's data types could not be read: jdbcFetch failed after 17 rows". Today the session can only repeat whatever Java holds after the disconnect. A failed `jdbcReleaseStmt` records itself only if the rows were read without trouble, so it cannot hide an earlier fetch failure.

A refused connect gets a fallback too. It names the driver class, or says that none is set, which is an easy mistake because the name must be assigned before the logon. If the call itself did not go through, its answer is added. I leave the host text out of the message on purpose, since a connection string can carry more than an error text should show.

The failed type table has a second consequence in the same branch. By then the server's name, its version and the driver's version have been stored, and the transaction support has been set, yet the connection is closed and the logon reports failure. The session would go on describing a server it is not connected to. I clear these values there and set the transaction support to -1, which is what the logoff does.

A kept reason must not outlive its failure. A logon empties it once a Java object is in place, including when an object from a refused connect is used again. `resetErrors` currently leaves `m_setupError` alone, which would let a logoff's reason attach itself to some later, unrelated error, so it now clears the text together with the Java errors. I expect the framework to reset errors before an operation and not between a failure and its report; the second order would already lose the Java errors today, but it deserves a check. When a lost connection forces a logoff, the framework does not report the failure, and the reason simply waits for the next reset.

Tests with a scripted Java bridge should pin down the combinations. A failed commit must yield its number and text even if the rollback changes the driver's error, and a failed disconnect alone must yield its own. A logon without a Java session must yield a reason with code 0. A fetch failing on the second block must mention 17 rows when Java has no error, and must give way to the driver's number and text when it has one. Finally, `resetErrors` must leave nothing to report once the object is gone, and a type table failure must leave the server's name empty.

@@ -4,7 +4,8 @@
  * builds the type table that `typeText` later searches. A logoff ends the transaction, disconnects
  * and drops the object but keeps the Java session for the next logon. Driver name and timeouts are
  * plain members set through the property rows or the module method, so they must be set before the
- * logon that is to use them.
+ * logon that is to use them. A logon or logoff that fails leaves its reason in `m_setupError`, where
+ * `nextNativeError` finds it even when there is no Java object left to ask.
  */
 #include "jdbc_session.h"
 #include "jdbc_ids.h"
@@ -51,6 +52,21 @@
     return cell.getLong();
 }
 
+// The text kept for a step that failed: the step itself, then the error the driver left, if any.
+// The number is asked for before the text, as `nextNativeError` does it.
+std::string failureReason(const jdbc::JavaLink& link, const std::string& step)
+{
+    std::string reason = step;
+    qlong number = 0;
+    const bool numberRead = link.callInteger("jdbcGetErrorCode", {}, number) >= 0;
+    std::string text;
+    if (link.callText("jdbcGetErrorText", text) >= 0 && !text.empty())
+        reason += ": " + text;
+    if (numberRead && number != 0)
+        reason += " (driver error " + std::to_string(number) + ")";
+    return reason;
+}
+
 } // namespace
 
 JdbcSession::JdbcSession(EXTCompInfo* eci)
@@ -88,8 +104,11 @@
         // Only a real session is kept: an error code leaves 0, so the next
         // logon asks again.
         const qlong session = jdbc::createJavaSession();
-        if (session <= 0)
+        if (session <= 0) {
+            // Without a session there is no object either, so `nextNativeError` reports this text.
+            m_setupError = "no Java session could be made (the Java bridge answered " + std::to_string(session) + ")";
             return 0;
+        }
         m_link.session = session;
     }
     // An object left by a failed connect is used again. After a logoff it is 0, and a new one is
@@ -110,18 +129,28 @@
                                                           : ": no such file (the host folder holds xcomp/jdbcdam.jar)");
             return 0;
         }
-        m_setupError.clear();
         m_link.object = object;
     }
+    // There is an object now, new or left by a refused connect: the reason of a former failure no
+    // longer holds.
+    m_setupError.clear();
     bool connected = false;
     const qlong code = m_link.callBoolean("jdbcConnect",
         { JavaArgument::ofText(m_driverName), JavaArgument::ofText(host), JavaArgument::ofText(user),
             JavaArgument::ofText(password), JavaArgument::ofInteger(m_logonTimeout) },
         connected);
     // The object stays after a refused connect, so that `nextNativeError` can still fetch the
-    // driver's error from it.
-    if (code < 1 || !connected)
+    // driver's error from it. The reason kept here serves only when the driver left none. The host
+    // text stays out of it, since a connection string may hold more than a message should show.
+    if (code < 1 || !connected) {
+        if (m_driverName.empty())
+            m_setupError = "no connection was made: no driver class is set";
+        else
+            m_setupError = "no connection was made with the driver class " + m_driverName;
+        if (code < 1)
+            m_setupError += " (jdbcConnect answered " + std::to_string(code) + ")";
         return 0;
+    }
     // These texts are optional: a failed call leaves the member as it was and the logon goes on.
     // They come before `buildTypeTable`, which passes the server's name and version on.
     std::string text;
@@ -148,8 +177,14 @@
     m_link.callInteger("jdbcGetIdentifierCase", {}, identifierCase);
     if (!buildTypeTable()) {
         // The connection is already open at this point, so it has to be closed before the logon
-        // reports failure.
+        // reports failure. `buildTypeTable` has left what went wrong; the step is put before it.
+        m_setupError = "the driver's data types could not be read: " + m_setupError;
         disconnect();
+        // As after a logoff, nothing read from the server holds without the connection.
+        m_dbmsName.clear();
+        m_dbmsVersion.clear();
+        m_driverVersion.clear();
+        setAllowsTransactions(-1);
         return 0;
     }
     return 1;
@@ -163,13 +198,18 @@
     qlong statement = 0;
     // The answer is the id of a Java statement, which the fetches and the release below need. When
     // this call fails there is nothing to release.
-    if (m_link.callInteger("jdbcGetDataTypeMapping", {}, statement) < 0)
+    if (m_link.callInteger("jdbcGetDataTypeMapping", {}, statement) < 0) {
+        m_setupError = "jdbcGetDataTypeMapping failed";
         return false;
+    }
     bool ok = true;
+    // The rows of the blocks read so far, to tell in a failure's reason how far the reading came.
+    qlong rowsRead = 0;
     for (;;) {
         EXTfldval answer;
         if (m_link.call("jdbcFetch", { JavaArgument::ofInteger(statement), JavaArgument::ofInteger(17) }, &answer)
             <= 0) {
+            m_setupError = "jdbcFetch failed after " + std::to_string(rowsRead) + " rows";
             ok = false;
             break;
         }
@@ -178,9 +218,11 @@
         // valid empty block.
         const qlong n = jdbc::listCell(answer, 1, countCell) ? countCell.getLong() : -1;
         if (n < 0) {
+            m_setupError = "jdbcFetch gave no valid row count after " + std::to_string(rowsRead) + " rows";
             ok = false;
             break;
         }
+        rowsRead += n;
         for (qlong row = 1; row <= n; ++row) {
             const jdbc::JdbcTypeEntry entry = jdbc::jdbcReadTypeEntry(
                 cellText(answer, 1, row), cellInteger(answer, 2, row, 0), cellInteger(answer, 3, row, 0),
@@ -215,8 +257,12 @@
     // The release is made after a failed fetch too, so the Java statement isn't left behind. A
     // failed release also fails the build, and with it the logon.
     bool released = false;
-    if (m_link.callBoolean("jdbcReleaseStmt", { JavaArgument::ofInteger(statement) }, released) <= 0 || !released)
+    if (m_link.callBoolean("jdbcReleaseStmt", { JavaArgument::ofInteger(statement) }, released) <= 0 || !released) {
+        // A failed fetch came first and keeps its reason.
+        if (ok)
+            m_setupError = "jdbcReleaseStmt failed";
         ok = false;
+    }
     return ok;
 }
 
@@ -225,13 +271,23 @@
     bool ok = true;
     // Mode 2 has nothing to commit here; it is the mode for which `setTransactionMode` sends true.
     if (transactionMode() != 2 && !commit()) {
+        // The driver's error is read at once: the rollback and the disconnect may replace it, and
+        // the object that holds it is dropped below.
+        m_setupError = failureReason(m_link, "the logoff could not commit the transaction");
         // The logoff fails, but nothing stays connected behind a logged-off
         // session: roll back and disconnect anyway.
-        rollback();
+        if (!rollback())
+            m_setupError += "; the rollback failed too";
         ok = false;
     }
-    if (!disconnect())
+    if (!disconnect()) {
+        // The reason of a failed commit stays in front, as the likelier cause.
+        if (ok)
+            m_setupError = failureReason(m_link, "the logoff could not close the connection");
+        else
+            m_setupError += "; the connection could not be closed either";
         ok = false;
+    }
     // Comes after the disconnect, which still needs the object, and happens even if that failed.
     // It sets the object to 0, so the destructor won't repeat the work.
     jdbc::disposeJavaObject(m_link.session, m_link.object);
@@ -276,31 +332,36 @@
 
 void JdbcSession::resetErrors()
 {
-    // Without an object there are no Java errors to clear. `m_setupError` is left alone; a logon
-    // empties it once the object is made.
+    // The kept reason goes with the driver's errors, so that it can't be taken for the cause of a
+    // later failure.
+    m_setupError.clear();
+    // Without an object there are no Java errors to clear.
     if (m_link.session > 0 && m_link.object > 0)
         m_link.callWithoutResult("jdbcClearErrors");
 }
 
 qlong JdbcSession::nextNativeError(qlong& code, std::string& text)
 {
-    // A failure to make the object is reported first, with code 0, since Java can't be asked about
-    // it.
-    if (m_link.object <= 0 && !m_setupError.empty()) {
-        code = 0;
-        text = m_setupError;
-        return 1;
-    }
-    if (m_link.session <= 0 || m_link.object <= 0)
+    if (m_link.session > 0 && m_link.object > 0) {
+        qlong number = 0;
+        std::string driverText;
+        // An error of the driver's own goes before a kept reason. An answer of 0 and an empty text
+        // is handed over only when no reason is kept that says more.
+        if (m_link.callInteger("jdbcGetErrorCode", {}, number) >= 0
+            && m_link.callText("jdbcGetErrorText", driverText) >= 0
+            && (number != 0 || !driverText.empty() || m_setupError.empty())) {
+            code = number;
+            text = driverText;
+            return 1;
+        }
+    }
+    // A return of 0 leaves the caller's code and text unchanged.
+    if (m_setupError.empty())
         return 0;
-    qlong number = 0;
-    if (m_link.callInteger("jdbcGetErrorCode", {}, number) < 0)
-        return 0;
-    if (m_link.callText("jdbcGetErrorText", text) < 0)
-        return 0;
-    // The code is handed over only after both calls went through, so a return of 0 leaves the
-    // caller's code unchanged.
-    code = number;
+    // The reason of a failed logon or logoff. It has code 0, since the text already holds the
+    // driver's number where there was one.
+    code = 0;
+    text = m_setupError;
     return 1;
 }
 
